Starting another copy of the program must fail visibly when the arguments cannot work. Today only an empty argument list is refused up front. An empty program name, or a path that leads to no executable file, still goes to wxExecute, which may report success although nothing runs. An argument that cannot be converted to the file-name encoding reaches the new process as an empty string. In these cases talStartProcess should return false with the existing "Impossible de lancer l'application." message and create no process. Bare program names and deliberately empty later arguments must still be accepted.

talStartProcess converts each argument with fn_str(), collects the pointers in argv, adds the final null pointer and calls wxExecute with wxEXEC_ASYNC. It reports failure in two cases: the argument list is empty, or wxExecute returns 0. Everything else counts as a started process, so the function relies on wxExecute to notice a bad program name or a bad argument.

That reliance is weak for the program itself. On Unix-like platforms an asynchronous wxExecute probably creates the child process first, and the child then fails to execute the file. The parent can therefore receive a nonzero process id although the program never runs. The path comes from GetExecutablePath(), and it can stop being valid while the program is open, for instance when the installed file is moved or removed. The New and Open commands call talStartProgramAgain and ignore its result, so the logged message is the only sign the user gets.

The second weakness is the conversion. When wxString cannot express a text in the file-name encoding, fn_str() gives an empty buffer instead of an error. The present loop stores that buffer like any other, and the new process receives "" where the caller passed real text. A wrong argument is worse than a refusal here, because the other process starts and misreads its request.

I check both things before wxExecute is called. Interpreting its return value more strictly would not help, because a nonzero id does not tell a running program from a child that failed at once. Waiting for the child is no option either, since the call is meant to be asynchronous. The checks belong in talStartProcess rather than in talStartProgramAgain, because any argument vector passes through talStartProcess and the conversion happens there.

The program check has to distinguish a path from a bare name. A name without a path separator is looked up by the system in its search path, so testing it as a file in the current directory would refuse programs that start correctly today. canStartProgram therefore accepts such a name and leaves the verdict to wxExecute. A name with a separator must satisfy wxFileName::IsFileExecutable, which requires an existing file with execute permission, so a directory is refused too. An empty name is refused first, since it has no separator and would otherwise pass as a bare name.

For the conversion, an empty buffer alone is not an error, because an empty argument is legitimate after the program name. convertArguments refuses only when the buffer has length 0 and the wxString is not empty. It stops at the first such argument, and no process has been created by then. The buffers vector still belongs to talStartProcess, so the pointers in argv stay valid until wxExecute returns.

Take the arguments "/opt/tal/tal" and "new", with no file at that path. Under the present lines both texts are converted, wxExecute is called, and a nonzero id makes the function return true without a message. Under the new lines IsFileExecutable gives false, so the function logs "Impossible de lancer l'application." and returns false. Now take "/bin/sh" and "é" with an encoding that has no "é". At present argv holds "/bin/sh", "" and the null pointer, and the shell is started with an empty argument. With the new lines convertArguments returns false, and the same message is logged.

The failure message now has three places that need it, so I move the wxLogMessage call into reportNotStarted, which also returns false. The text and its translation key stay as they are. The empty list is now tested at the top, which is also necessary because arguments.front() must not be read on an empty vector. The comment beside the wxExecute call then only has to explain the value 0, and the comment at the head of the file mentions the refusals. One limit remains: a file can disappear between the check and the start, and that case still depends on what wxExecute reports.

Tests should pin down that an empty list, an empty program name, a path to a missing file and a path to a directory each return false. A path to an existing executable, a bare name found by the system and an empty second argument should still return true. The conversion case depends on the encoding of the test environment, so its test needs a fixed locale or has to be skipped where every character can be converted.

@@ -2,10 +2,12 @@
  * Runs each accounting operation on the controller's matching method, and starts another copy of
  * the program. Some operations ignore their arguments: openLiasse always receives true, and
  * exportLiasse always receives 1. New processes get an argument vector built from the running
- * executable's path.
+ * executable's path. A path that leads to no executable file, and an argument that cannot be
+ * converted to the file-name encoding, are refused before any process is created.
  */
 #include "frame/talAccountingCommands.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
@@ -48,6 +50,40 @@
         controller->clearSIG();
 }
 
+namespace {
+
+// False for an empty name and for a path that leads to no executable file. A bare name is left to
+// the system, which looks for it in its search path.
+bool canStartProgram(const wxString& program)
+{
+    if (program.empty())
+        return false;
+    if (program.find_first_of(wxFileName::GetPathSeparators()) == wxString::npos)
+        return true;
+    return wxFileName::IsFileExecutable(program);
+}
+
+// Fills buffers with the arguments in the file-name encoding; false when one cannot be converted.
+bool convertArguments(const std::vector<wxString>& arguments, std::vector<wxCharBuffer>& buffers)
+{
+    for (const wxString& argument : arguments) {
+        buffers.push_back(argument.fn_str());
+        // A failed conversion gives an empty buffer; an argument that is empty itself is fine.
+        if (buffers.back().length() == 0 && !argument.empty())
+            return false;
+    }
+    return true;
+}
+
+// Tells the user that no process was started; always false, for the caller to return.
+bool reportNotStarted()
+{
+    wxLogMessage("%s", wxGetTranslation("Impossible de lancer l'application."));
+    return false;
+}
+
+} // namespace
+
 std::vector<wxString> talProgramArguments(const wxString& word)
 {
     return {wxStandardPaths::Get().GetExecutablePath(), word};
@@ -55,21 +91,21 @@
 
 bool talStartProcess(const std::vector<wxString>& arguments)
 {
+    // Checked first: wxExecute may give a process id even when the program cannot be executed.
+    if (arguments.empty() || !canStartProgram(arguments.front()))
+        return reportNotStarted();
     // An argument vector, not a command line: nothing in a path is read by a shell.
     std::vector<wxCharBuffer> buffers;
+    if (!convertArguments(arguments, buffers))
+        return reportNotStarted();
     std::vector<const char*> argv;
-    for (const wxString& argument : arguments)
-        buffers.push_back(argument.fn_str());
     for (const wxCharBuffer& buffer : buffers)
         argv.push_back(buffer.data());
     // wxExecute needs the vector to end with a null pointer.
     argv.push_back(nullptr);
-    // An empty argument list fails without running anything; an asynchronous wxExecute returns 0
-    // when no process started.
-    if (arguments.empty() || wxExecute(argv.data(), wxEXEC_ASYNC) == 0) {
-        wxLogMessage("%s", wxGetTranslation("Impossible de lancer l'application."));
-        return false;
-    }
+    // An asynchronous wxExecute returns 0 when no process could be created.
+    if (wxExecute(argv.data(), wxEXEC_ASYNC) == 0)
+        return reportNotStarted();
     return true;
 }
 
